The SDL pad tests promise to cover the typematic repeat, but they let go of every button and stick as soon as the first keystroke arrives. A held control that never repeats, or a key that stays stuck, would pass unnoticed.

Please cover holding: a held d-pad button and a held left stick repeat their key until released, or until the stick is back inside the dead zone. A button held while play ends keeps its key, and unplugging a pad lets go of what it held. Also check that nothing more is typed after the existing taps and the host key release.

The comment at the top of the file says that virtual controllers go through SDL's events, the pads and the typematic repeat into the keyboard queue. The helpers do not take the repeat that far. Tap presses a button, serves idle steps until KeyboardHasKey is true, and then releases it at once. Tilt does the same with an axis and puts it back to 0. Both are built to see the first keystroke and to avoid the second.

This leaves two kinds of fault that the tap checks cannot catch. In the first, the backend delivers a press but the repeat never falls due, so a player who holds a direction takes one step and stops. In the second, a release is lost and the key goes on repeating. Tap reads the queue only 20 steps after the release, and 20 steps of about 1 ms are probably shorter than the typematic delay, so a stuck key would not show there.

The headers state the behaviour I want to pin down. pad_input.h says that a pad presses and releases its player's keys through the typematic repeat, that the left stick counts beyond a dead zone, and that PadDisconnected lets go of what the pad held. pads.h says that keys held when PadsSetPlay changes the table stay held until let go. These are promises about time and state, and they matter most where real SDL events arrive.

Holding needs the press and the release as separate actions, so I split them out as Press and Release, with SetAxis for the stick. Tap and Tilt then use these three and keep their order of calls: change the state, wait for a key, undo the change, serve 20 steps, read the queue. Their results stay the same. I prefer this to giving Tap a hold duration, because the new cases have to do something between press and release, such as switching the table or pulling the pad out.

For the held phase I count keystrokes and do not measure time. ReadHeld(count) serves idle steps until each further keystroke is there, and returns once it has count of them. The delay and the rate of the repeat are not this file's business, and a loaded machine would make any timing check fragile. Each wait goes through ServeUntil, which has a bound in steps, so a backend that never repeats yields a short string and a readable mismatch and does not hang.

Here is what that means for one input. With player 1's pad in play, Tap on SDL_CONTROLLER_BUTTON_DPAD_RIGHT gives "d", and it would give the same "d" if the repeat were dead. With the button held, ReadHeld(3) must give "ddd". With a dead repeat it would return "d" after the bounded wait, and the check would fail with both strings in the message.

The opposite check is silence after letting go. KeysAfterLettingGo first serves 20 steps and drops what is queued, because one more repeat may legitimately fall due just before the release is handled. It then serves 1500 steps and returns whatever arrived. With about 1 ms per step, that is more than the one second that is the longest delay of a PC keyboard, so a key that is still held has time to show itself. The helper returns a string and does not assert, so a failure points to the line of the test that made the check.

The stick gets its own case because its release is a matter of degree. An axis value of -1000 is about 3 percent of full travel, which is probably well inside any sensible dead zone, so it must type nothing. At -32768 player 1's stick outside play types "1", as the Tilt check already expects, so holding it there must give "111". Going back to -1000 must then end the repeat. Returning to -1000 and not to 0 is deliberate: real sticks rarely rest exactly at the centre.

The change of table while a button is held is the case most likely to go wrong. If a backend looked up the key again on release, it would release the key of the new table and leave "d" stuck. The test presses the button in play, reads "d", calls PadsSetPlay(false) and expects "ddd" from the button that is still held. After the release it expects silence. A tap on Start must then type "S", which shows that the other table really is in force.

Unplugging is the other way to lose a release, since no test code ever lets the button go. The test holds the d-pad until it has read "dd", detaches the pad and expects silence. It then attaches a pad of the same name, which must be player 1 again and must not still hold the old key. One tap giving "d" shows that the new connection works.

The quiet check is also useful in two existing tests, where it adds to what they check. After the sequence of taps and tilts for both players, nothing more may be typed. In HostKeyRepeatIsIgnored the queue must hold exactly "a", as today, and after that the key must stay released. This would catch a host key whose release event was swallowed together with the repeat events that are to be ignored.

Held keys make it more likely that a failing test leaves keystrokes behind, and the keyboard queue is probably shared by all tests in the process. SetUp therefore empties it with ReadKeys after PadsSetPlay(false). That call is safe on an empty queue, because ReadKeys asks KeyboardHasKey before each KeyboardRead and so never waits. Each new test also lets go of its control before it ends, by a release, by bringing the stick back close to the centre or by unplugging the pad.

I leave two pads holding at once out of this. The headers do not say whether both keys repeat or only the one pressed last, as on a PC keyboard, and a test should not settle that by accident. The same goes for exact repeat intervals.

The price is running time. Each silence check takes about one and a half seconds, and there are seven of them, one of which follows the pad being plugged back in. I accept that, because a shorter wait could end before the typematic delay and would then prove nothing. The opening comment now also says what the tests cover about taps, holding and unplugging, and the file includes the string header directly, since more of its helpers return std::string.

@@ -1,10 +1,13 @@
 // The SDL backend's game pads for real: virtual game controllers attached
 // to SDL under Xvfb go through SDL's game controller events, the pads of
-// platform/pads and the typematic repeat into the keyboard queue. And the
-// host's key repeat events are left out.
+// platform/pads and the typematic repeat into the keyboard queue: a tap types
+// one key, a held button or stick repeats its key until it is let go or the
+// pad is unplugged. And the host's key repeat events are left out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/pads/pad_input.h"
 #include "platform/display.h"
@@ -19,6 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(DisplayOpen()) << SDL_GetError();
         PadsSetPlay(false);
+        ReadKeys();  // a test that failed may have left keystrokes queued
     }
     void TearDown() override {
         for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
@@ -60,19 +64,30 @@
 
     SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
+    // These set the virtual pad's state; the idle steps after them serve it.
+    void Press(SDL_JoystickID id, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(Joystick(id), button, SDL_PRESSED);
+    }
+    void Release(SDL_JoystickID id, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(Joystick(id), button, SDL_RELEASED);
+    }
+    void SetAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(Joystick(id), axis, value);
+    }
+
     // Presses and releases a button; returns the keystrokes that came of it.
     std::string Tap(SDL_JoystickID id, SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(Joystick(id), button, SDL_PRESSED);
+        Press(id, button);
         ServeUntil([] { return KeyboardHasKey(); });
-        SDL_JoystickSetVirtualButton(Joystick(id), button, SDL_RELEASED);
+        Release(id, button);
         ServeSteps(20);
         return ReadKeys();
     }
 
     std::string Tilt(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(Joystick(id), axis, value);
+        SetAxis(id, axis, value);
         ServeUntil([] { return KeyboardHasKey(); });
-        SDL_JoystickSetVirtualAxis(Joystick(id), axis, 0);
+        SetAxis(id, axis, 0);
         ServeSteps(20);
         return ReadKeys();
     }
@@ -93,6 +108,27 @@
         return keys;
     }
 
+    // The next count keystrokes of what is held; fewer when no more come.
+    std::string ReadHeld(size_t count) {
+        std::string keys;
+        while (keys.size() < count) {
+            ServeUntil([] { return KeyboardHasKey(); });
+            if (!KeyboardHasKey()) break;
+            keys += char(KeyboardRead().character);
+        }
+        return keys;
+    }
+
+    // What is typed once everything is let go: "" unless a key is stuck. A last
+    // repeat just before the release is dropped; the wait after it is longer
+    // than the typematic delay.
+    std::string KeysAfterLettingGo() {
+        ServeSteps(20);
+        ReadKeys();
+        ServeSteps(1500);
+        return ReadKeys();
+    }
+
     std::vector<SDL_Joystick*> joysticks;
 };
 
@@ -109,6 +145,39 @@
     EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "d");
     EXPECT_EQ(Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, -32768), "l");
     EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_START), "\x1b");
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+}
+
+TEST_F(SdlPadsTest, HeldButtonRepeatsUntilReleased) {
+    SDL_JoystickID pad = Attach("Keldoran Test Pad");
+    PadsSetPlay(true);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ReadHeld(3), "ddd");
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+}
+
+TEST_F(SdlPadsTest, HeldStickRepeatsUntilBackInTheDeadZone) {
+    SDL_JoystickID pad = Attach("Keldoran Test Pad");
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1000);
+    ServeSteps(20);
+    EXPECT_EQ(ReadKeys(), "");
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(ReadHeld(3), "111");
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1000);  // not quite the centre
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+}
+
+TEST_F(SdlPadsTest, ButtonHeldWhenPlayEndsKeepsItsKey) {
+    SDL_JoystickID pad = Attach("Keldoran Test Pad");
+    PadsSetPlay(true);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ReadHeld(1), "d");
+    PadsSetPlay(false);
+    EXPECT_EQ(ReadHeld(3), "ddd");
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+    EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_START), "S");
 }
 
 TEST_F(SdlPadsTest, PadPluggedBackGetsItsPlayerBack) {
@@ -122,6 +191,19 @@
     EXPECT_EQ(PadPlayer(again), 2);
     PadsSetPlay(true);
     EXPECT_EQ(Tap(again, SDL_CONTROLLER_BUTTON_X), "o");
+}
+
+TEST_F(SdlPadsTest, PadUnpluggedWhileHeldLetsGo) {
+    SDL_JoystickID pad = Attach("Keldoran Test Pad");
+    PadsSetPlay(true);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ReadHeld(2), "dd");
+    Detach(pad);
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+    SDL_JoystickID again = Attach("Keldoran Test Pad");
+    EXPECT_EQ(PadPlayer(again), 1);
+    EXPECT_EQ(KeysAfterLettingGo(), "");
+    EXPECT_EQ(Tap(again, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "d");
 }
 
 TEST_F(SdlPadsTest, HostKeyRepeatIsIgnored) {
@@ -136,6 +218,7 @@
     SDL_PushEvent(&event);
     ServeSteps(20);  // all in one pump, so no typematic repeat falls due between
     EXPECT_EQ(ReadKeys(), "a");
+    EXPECT_EQ(KeysAfterLettingGo(), "");
 }
 
 }  // namespace
